The printed master apportion report breaks its pages at one fixed height, whatever the paper. The print questions let the user pick the orientation, and on a page with less printable height the lower classes run off the bottom. If the user then drops the printout, the program still says that the operation has been completed. If the file could not be written either, it even says that the report was printed.

Classes should stay within the printable page, and the closing messages should match what happened. The text file, the grid and printouts that already fit must stay as they are.

The print branch of master() decides its page breaks with one comparison: a class whose height y is above 14400 goes to a new page. Heights are in twips, 1440 to the inch, so 14400 is ten inches down, which suits an upright letter page. Nothing in the loop asks the printer how much room it has. ask::BeginReport puts the copies and orientation question to the user before the printing starts, so a page with much less height is an ordinary choice.

With VerticalNudge at 0, class k stands at 1500 plus 400 times k until the first break. Take a sideways page with a printable height of 11520 twips and a line height of 160. Class 24 stands at 11100 and its two lines end at 11420, which fits. Class 25 stands at 11500 and would end at 11820, which is past the edge. Today the loop goes on to class 32 at 14300 before it breaks, so classes 25 to 32 are placed too low and run off the bottom.

The second weakness follows from the first. PrintFooterAndEnd returns false when the user drops the printout, and the header says the user is asked when text would print outside the printable area. master() ignores that result. It goes on to ShowOperationCompleted, and if the file write failed as well, its message ends with "The report was printed." classByMonth() already announces completion only when the same call returns true, so the convention exists and master() simply doesn't follow it.

For the page break I want BlockFits from core/Printing.h, which is made for this question: whether a block of lines in the current font fits in the room left below CurrentY. The alternative is a second constant for sideways paper, but that only moves the assumption to other paper sizes and ignores the chosen font size. BlockFits takes both from the printer.

I keep the 14400 limit beside the new check instead of replacing it. On an upright letter page BlockFits alone would probably allow a class lower than today, which would change the page breaks of printouts that are fine now. With both conditions, a page can only end earlier than before, and only where the two lines of a class would not have fitted. Class 32 still stands at 14300, and class 33, which would come to 14700, still opens the second page.

The loop is hard to change as it stands, because one pass places text on paper, gathers the file's text and builds the grid rows, with the print condition wrapped around the first two. I split these. A small class in the anonymous namespace, MasterPages, holds the running height and does the placing. A function, MasterFileText, builds the file from the same classes and totals. The loop in master() is then left with one call per class for the paper and one grid row.

MasterPages doesn't ask anything, so it can be an ordinary class and not a coroutine. The questions, the page header and the footer stay in master(), which also respects the rule in core/Dialogue.h about keeping each co_await simple. The font reset and the first column header move into begin(). The starting height has to be computed there and not in the constructor, because VerticalNudge is settled by the font questions in BeginReport, and the object is created before them.

The order inside add() matters. CurrentY must be set to the class's height before BlockFits is asked, since the room is measured from there. If the page breaks, startNextPage() calls newPage() and sets its own position, so the height set just before has no effect on the new page. The page number is still read after newPage(), so the heading carries the number of the page it stands on.

After a break the class goes directly under the heading, and the running height becomes 1200 plus the adjustment, as now. In the sideways example class 25 opens page two and class 26 stands at 1600. The check isn't repeated for the class that caused the break. On a page too short for even one class this gives one class per page instead of an endless run of empty pages.

The file must come out byte for byte the same. It begins with the title, the file's own column header and an empty line, and then has two lines for each class. The amounts line keeps its trailing tab there, while the paper copy drops it. Because MasterFileText calls MasterAmountLine itself, the old remark about building the line afresh after pop_back() is no longer needed.

I leave the file write in place when the printout is dropped. The opening question promises both a printout and a file, and the file's content doesn't depend on the font or the paper, so it is still useful to someone who refused the paper copy. The notice that the report was sent to a file is true in that case too. What changes is the failure message: if the write failed and the printout went through, the present text stays, and if neither worked, a new text under the same title says so.

Completion is announced when the printout went through or when none was wanted. A failed write with a successful printout still ends with the completion notice, as today, because that message already tells the user about the file. master() still returns its rows after a dropped printout. The Apportion window runs master() for its result, and returning nullopt there would make a dropped printout look like a cancelled question.

Three cases deserve tests. A printer with less printable height and some thirty classes should show no text past the bottom and the first break before the class that doesn't fit, with the next class at 1600. An upright page with 33 classes should still break at the last one. A dropped printout should produce the file notice but no completion notice, and with an unwritable file it should produce the new text. The existing runs of master(true) with three OK answers should pass unchanged, as long as their printer has room for what they print.

One point still has to be checked: where the footer goes on a sideways page. BlockFits guarantees that the two lines of a class stay inside the printable area, but it knows nothing of the footer, so a last class standing very low might come close to it. If the footer is probably placed relative to the page's end, a line or two of reserve could be added to the block. I don't add it now, because it could move page breaks on upright paper that are right today.

@@ -1,8 +1,9 @@
 /*
  * Adds up the amounts apportioned to classes, by month, by income category or for all classes over
  * the school year, and lays them out for screen, printer and file. The free functions do the sums
- * and build the lines from records passed in. The ApportionReports coroutines ask the questions,
- * reread the transactions, call those functions and drive the printer and the busy pointer.
+ * and build the lines from records passed in. MasterPages places the master report on its pages.
+ * The ApportionReports coroutines ask the questions, reread the transactions, call those functions
+ * and drive the printer and the busy pointer.
  * askReportClass() leaves its answer in reportClass_, which the two single-class reports then use,
  * so it has to run first.
  */
@@ -33,6 +34,14 @@
 constexpr const char* MonthReportTitle = "Class Income Apportionment Report by Month";
 constexpr const char* MasterTitle = "Class Income Distribution Master List";
 
+// Heights on the master printout in twips. All but the last are moved by the vertical adjustment.
+constexpr double MasterHeaderTop = 1500;         // the column header of the first page
+constexpr double MasterNextPageTop = 365;        // the heading of a later page
+constexpr double MasterNextPageClassTop = 1200;  // what the first class of a later page counts as
+constexpr double MasterClassStep = 400;          // from one class to the next
+constexpr double MasterLowestClassTop = 14400;   // no class starts below this on any paper
+constexpr int MasterLinesPerClass = 2;
+
 std::string CurIn10(Money m) { return RightAlign(FormatMoney(m, "Currency"), 10); }
 
 // The amount starts after 17 + 5 + 6 = 28 characters, the same place as in a month line (17, a
@@ -57,6 +66,80 @@
 
 // The school-year column of a calendar month: September 1 .. August 12.
 int SchoolColumn(int month) { return month >= 9 ? month - 8 : month + 4; }
+
+// The master report on paper: the column header, two lines for each class, and a new page where
+// the next class would not fit. It only places text; the questions, the page header and the footer
+// belong to the flow.
+class MasterPages {
+public:
+    explicit MasterPages(RunState& s) : s_(s), p_(s.pf.printer) {}
+
+    // Sets the report's font and prints the column header of the first page. Called after the
+    // print questions, because they settle the font and the vertical adjustment.
+    void begin() {
+        p_.setFontName(s_.PrintFont);
+        p_.setFontSize(s_.PrintFontSize);
+        p_.setBold(false);
+        classTop_ = nudged(MasterHeaderTop);
+        p_.setCurrentX(0);
+        p_.setCurrentY(classTop_);
+        printColumnHeader();
+    }
+
+    // With no nudge the first class stands at 1900 and the 32nd at 14300; the 33rd would come to
+    // 14700, past 14400, and starts a new page. A shorter page, such as a sideways one, ends
+    // before the first class whose two lines would run past its printable area.
+    void add(int classNo, const ClassRecord& cls, const MasterRow& row) {
+        classTop_ += MasterClassStep;
+        // BlockFits measures the room below the current position.
+        p_.setCurrentY(classTop_);
+        if (classTop_ > MasterLowestClassTop || !BlockFits(p_, MasterLinesPerClass)) startNextPage();
+        const std::string a = MasterClassLine(classNo, cls);
+        std::string b = MasterAmountLine(row);
+        b.pop_back();   // the tab belongs to the file only
+        // On paper the column sets the indent, so leading spaces are cut from both lines.
+        p_.printAtColumn(4, a.substr(3));
+        p_.printAtColumn(2, b.substr(1));
+    }
+
+private:
+    double nudged(double y) const { return y + 90 * s_.VerticalNudge; }
+
+    void printColumnHeader() {
+        p_.print(MasterColumnHeader);
+        p_.print("");
+    }
+
+    void startNextPage() {
+        // Has to come before page() is read, so that the heading carries the new page's number.
+        p_.newPage();
+        p_.setCurrentX(0);
+        p_.setCurrentY(nudged(MasterNextPageTop));
+        p_.printAtColumn(84, " CLASS INCOME DISTRIBUTION MASTER LIST - Page" + std::to_string(p_.page()));
+        p_.print("");
+        p_.print("");
+        printColumnHeader();
+        // The class that caused the break prints directly under the heading, without a height of
+        // its own. 1200 stands for its place, so the next one goes to 1600.
+        classTop_ = nudged(MasterNextPageClassTop);
+    }
+
+    RunState& s_;
+    Printer& p_;
+    double classTop_ = 0;   // the height of the class printed last
+};
+
+// The whole text of the master file. The class numbered k is at k - 1, its totals are at k.
+std::string MasterFileText(const std::vector<ClassRecord>& classes, const std::vector<MasterRow>& totals) {
+    std::string out = std::string(MasterTitle) + "\r\n";
+    out += std::string(MasterFileColumnHeader) + "\r\n";
+    out += "\r\n";
+    for (std::size_t k = 1; k <= classes.size(); ++k) {
+        out += MasterClassLine(static_cast<int>(k), classes[k - 1]) + "\r\n";
+        out += MasterAmountLine(totals[k]) + "\r\n";
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -324,7 +407,7 @@
     const std::vector<MasterRow> totals = MasterTotals(trans, count);
     const auto filePath = FindNoCasePath(s_.LocationFolder, ApportionMasterFileName);
     const std::string fileText = PathText(filePath);
-    Printer& p = s_.pf.printer;
+    MasterPages pages(s_);
 
     if (print) {
         s_.PrintJobId = MasterReportJob;
@@ -340,82 +423,43 @@
         if (!begun) co_return std::nullopt;
         s_.ReportTitle = MasterTitle;
         co_await ask::PrintPageHeader(s_, s_.ReportTitle);
-        p.setFontName(s_.PrintFont);
-        p.setFontSize(s_.PrintFontSize);
-        p.setBold(false);
-        p.setCurrentX(0);
-        p.setCurrentY(1500 + 90 * s_.VerticalNudge);
-        p.print(MasterColumnHeader);
-        p.print("");
+        pages.begin();
     } else {
         co_await BusyOn();
     }
 
-    std::string file;
-    // The file's text is gathered in memory beside the printing and written in one go after the
-    // last class.
-    if (print) {
-        file += std::string(MasterTitle) + "\r\n";
-        file += std::string(MasterFileColumnHeader) + "\r\n";
-        file += "\r\n";
-    }
-    // Holds the height of the class printed last. With no nudge the first stands at 1900 and the
-    // 32nd at 14300; the 33rd would come to 14700, past 14400, and starts a new page.
-    double block = 1500 + 90 * s_.VerticalNudge;
     std::vector<std::vector<std::string>> rows;
     for (long k = 1; k <= count; ++k) {
         const MasterRow& row = totals[static_cast<std::size_t>(k)];
-        if (print) {
-            const ClassRecord& cls = classes[static_cast<std::size_t>(k - 1)];
-            const double y = block + 400;
-            block = y;
-            if (y > 14400) {
-                // Has to come before page() is read, so that the heading carries the new page's
-                // number.
-                p.newPage();
-                p.setCurrentX(0);
-                p.setCurrentY(365 + 90 * s_.VerticalNudge);
-                p.printAtColumn(84, " CLASS INCOME DISTRIBUTION MASTER LIST - Page" + std::to_string(p.page()));
-                p.print("");
-                p.print("");
-                p.print(MasterColumnHeader);
-                p.print("");
-                // The class that caused the break prints directly under the heading, without a
-                // height of its own. 1200 stands for its place, so the next one goes to 1600.
-                block = 1200 + 90 * s_.VerticalNudge;
-            } else {
-                p.setCurrentY(y);
-            }
-            const std::string a = MasterClassLine(static_cast<int>(k), cls);
-            std::string b = MasterAmountLine(row);
-            b.pop_back();   // the tab stays in the file
-            // On paper the column sets the indent, so leading spaces are cut from both lines; the
-            // file keeps them.
-            p.printAtColumn(4, a.substr(3));
-            p.printAtColumn(2, b.substr(1));
-            file += a + "\r\n";
-            // Built afresh because b has lost its tab.
-            file += MasterAmountLine(row) + "\r\n";
-        }
+        if (print) pages.add(static_cast<int>(k), classes[static_cast<std::size_t>(k - 1)], row);
         rows.push_back(MasterGridRow(static_cast<int>(k), row));
     }
 
+    // Without a printout there is nothing the user could have dropped.
+    bool completed = true;
     if (print) {
-        // The outcome is kept until printing has ended. A failed write doesn't stop the printout;
-        // it only changes which message follows.
-        const bool written = WriteFileAtomic(filePath, file);
-        co_await ask::PrintFooterAndEnd(s_);
+        // The outcome is kept until printing has ended. A failed write doesn't stop the printout,
+        // and a dropped printout doesn't take the file back; they decide which messages follow.
+        const bool written = WriteFileAtomic(filePath, MasterFileText(classes, totals));
+        const bool printed = co_await ask::PrintFooterAndEnd(s_);
+        completed = printed;
         if (written) {
             const std::string sent = "This report was sent to a file: " + fileText + ".";
             co_await Ask(sent, MsgButtons::OK, MsgIcon::Information, "Master Apportion File Created");
-        } else {
+        } else if (printed) {
             const std::string notWritten =
                 JoinLines({"Quillastep could not write the file", fileText + ".", "", "The report was printed."});
             co_await Ask(notWritten, MsgButtons::OK, MsgIcon::Error, "Master Apportion File Not Written");
+        } else {
+            const std::string neither =
+                JoinLines({"This report was not printed, and its file could not be written:", fileText + "."});
+            co_await Ask(neither, MsgButtons::OK, MsgIcon::Error, "Master Apportion File Not Written");
         }
     }
     co_await BusyOff();
-    co_await ask::ShowOperationCompleted(s_);
+    // As in classByMonth(), a dropped printout is not announced as completed. The rows are still
+    // good for the grid.
+    if (completed) co_await ask::ShowOperationCompleted(s_);
     co_return rows;
 }
 
